The interrupt tests have two weaknesses. They poll the running program with no time limit, so a program that stalls before it writes enough output hangs the test run instead of failing a test. They also interrupt a restore only with one worker, although encryption is interrupted with several.

Please make a stalled program fail its test within a bounded time and leave no process behind. Please also cover Ctrl-C during a parallel batch of restores: exit status 130, no restored file, and unchanged containers. The single-worker case should also confirm that the skipped container keeps its contents.

The tests here all depend on timing: SIGINT has to reach the program while it is writing. `InterruptOnceWriting` achieves that by polling. Each round asks `waitpid` with `WNOHANG` whether the program has ended, then asks `BytesBeingWritten` whether an output has reached `2 << 20` bytes, and sleeps for a millisecond if it has not. Nothing in that loop counts time.

So the loop has two exits: the program ends, or the output grows far enough. A program that stays alive without writing, for instance because its workers deadlock on start, satisfies neither. The test then polls until something outside it steps in, and the run does not say which expectation failed. For tests of a program with worker threads, a stall is a realistic regression, so it should be reported as an ordinary failure.

The parallel encryption test has a second polling loop of its own, with the same defect. It differs from the helper only in its condition: there must be as many outputs as names, and each must hold at least `1 << 20` bytes. If I bounded only the helper, this loop would still hang, and if I bounded both separately, I would maintain the same deadline code twice. I prefer to let `InterruptOnceWriting` take the number of outputs and the size each must reach, and to use it in both situations.

The defaults have to preserve what the present callers get. With one job and `2 << 20` bytes, the helper counts the entries of `SizesBeingWritten` that reach the limit and goes on when there is at least one. `BytesBeingWritten` is the largest of the same sizes, or -1 for none, so both conditions agree. For sizes of 2097152 and 0, the present comparison succeeds on the maximum of 2097152, and the new one counts one ready output, which is enough. For an empty list, -1 is too small today, and a count of zero is too small afterwards.

The batch passes `names.size()` and `1 << 20`. Take sizes of 1048576, 1048576, 1048576 and 900000: the present `all_of` is false because of the last one, and the new count is three of four, so both keep waiting. Once the fourth reaches 1048576, both send the signal. The formal difference is that the present loop wants exactly four outputs, whereas the count accepts four or more. With four operands I expect one output per operand, so that should make no difference in practice, and a surplus output would no longer block the test.

For the limit I choose two minutes, measured with `steady_clock` so that a change of the system time cannot shorten or extend it. The helper only waits for the first megabyte or two of output, which should take a small fraction of that even on a slow or instrumented build. A tight limit would turn a busy machine into a false failure, and a generous one costs nothing when the tests pass. I check the deadline after the sizes, so an output that gets there in the last round still counts.

Reporting the stall is not enough by itself. The callers wrap the helper in `ASSERT_TRUE`, so a false result leaves the test before `Finish` is called. On the existing false path that is harmless, because `waitpid` has already collected the program. On the new path the program is still alive, and it would go on using a working folder that is removed after the test. The helper therefore sends SIGKILL and then waits for the process without `WNOHANG`. SIGKILL cannot be caught, so even a program whose signal handling is what broke should go away.

The failure message should help to tell a stall from slow progress. It gives the number of outputs that were ready, the number wanted and the size required. A report of zero out of four points to a program that did not get going, while three out of four points to a single stuck job.

The other gap is in what gets interrupted. The restore test passes `-j 1` on purpose, so that the second container is skipped. Restores that overlap are therefore not exercised, even though each of them has an output in progress that must not take its final name. A mistake in cleaning up several restores at once could pass unnoticed. I want a batch of four containers with `-j 4`, each naming its own target.

Building those containers needs the header that the restore test now assembles inline: the length of the target path in one byte, three zero bytes, then each character followed by a zero byte. For the path `/t/a.bin`, which has 8 characters, that is 4 bytes followed by 16, so 20 in all. I move this into a helper, `ContainerHeader`, which yields the same bytes for the same path. The existing test keeps using the header in two ways, in front of varied data in `big.noc` and alone in `next.noc`. The single length byte is adequate for these short paths, and I leave it as it is.

For the moment of interruption in the new test, I considered demanding that all four restores be under way, as the encryption batch does. I decide against it, because the property should hold however many restores have begun, and I have no firm ground for assuming that four restores always overlap. Waiting for one output of `2 << 20` bytes is the same condition the single-worker restore already relies on. The containers are 256 MiB each, so none should be finished that early.

The expectations follow those of the single-worker test: status 130, nothing on standard output, and a listing with just the four containers and `pw`. Because the targets are called `a.bin` to `d.bin`, a file that wrongly took its name would appear in that listing. Each container is then compared with the prefix it was made from. I do not pin down standard error, since its text depends on how many restores had started, and the existing restore test uses it only as failure context.

The single-worker test also deserves one sharper check. It compares the contents of `big.noc` but only the presence of `next.noc`, through the listing. A skipped container that was truncated or overwritten would still be listed under its name. Comparing `next.noc` with `header` closes that, and it should hold because a skipped job has no reason to open its input for writing.

As for the rest, I include `<chrono>` directly, because the file now declares a duration constant and reads a clock in addition to the sleep it already does. `<algorithm>` stays in use through `count_if`. The comment above `InterruptOnceWriting` has to describe the new parameters and say that the program is gone whenever the wait itself fails, since that is what allows a caller to return without `Finish`.

@@ -2,6 +2,7 @@
 // Ctrl-C in the middle of a large file: nothing the job was writing takes a
 // name, the input is untouched, and the program ends with 130.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,22 +19,54 @@
 constexpr std::uintmax_t kLarge = 256u << 20;
 constexpr std::size_t kVaried = 1u << 20;
 
+// How long the program may take to get its outputs under way. Generous: only
+// a program that is stuck should ever need it.
+constexpr std::chrono::minutes kPatience{2};
+
+// What a container that restores to target begins with: the length of the
+// path, then the path itself, two bytes to a character.
+std::string ContainerHeader(const std::string &target) {
+    std::string header;
+    header += static_cast<char>(target.size());
+    header += std::string(3, '\0');
+    for (char c : target) {
+        header += c;
+        header += '\0';
+    }
+    return header;
+}
+
 void MakeLarge(const fs::path &file, const std::string &prefix) {
     WriteAll(file, prefix);
     fs::resize_file(file, kLarge);
 }
 
-// Waits until the job has written well into its output in folder, then
-// sends SIGINT. False when the program ended first.
-bool InterruptOnceWriting(pid_t pid, const fs::path &folder) {
+// Waits until as many outputs in folder as jobs says have at least bytes
+// written each, then sends SIGINT. False when the program ended first, or
+// was still not that far after kPatience; it is then killed. Either way it
+// has been waited for, and there is nothing left to Finish().
+bool InterruptOnceWriting(pid_t pid, const fs::path &folder, std::size_t jobs = 1,
+                          long long bytes = 2 << 20) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ADD_FAILURE() << "the program ended before it could be interrupted, status " << status;
             return false;
         }
-        if (BytesBeingWritten(pid, folder) >= (2 << 20))
+        const std::vector<long long> sizes = SizesBeingWritten(pid, folder);
+        const auto ready = std::count_if(sizes.begin(), sizes.end(),
+                                         [bytes](long long n) { return n >= bytes; });
+        if (static_cast<std::size_t>(ready) >= jobs)
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program is stuck: " << ready << " of " << jobs
+                          << " outputs have reached " << bytes << " bytes";
+            // Not left behind to write into a folder that is being removed.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ::kill(pid, SIGINT) == 0;
@@ -72,14 +105,7 @@
 
 TEST_F(Interrupt, RestoringLeavesNoFileAndSkipsTheRest) {
     // Any header makes a container: nothing in one can be checked.
-    const std::string target = Abs("restored.bin");
-    std::string header;
-    header += static_cast<char>(target.size());
-    header += std::string(3, '\0');
-    for (char c : target) {
-        header += c;
-        header += '\0';
-    }
+    const std::string header = ContainerHeader(Abs("restored.bin"));
     const std::string prefix = header + Bytes(kVaried, 6);
     MakeLarge(dir_ / "big.noc", prefix);
     WriteAll(dir_ / "next.noc", header); // would restore an empty file
@@ -93,6 +119,33 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"big.noc", "next.noc", "pw"}));
     EXPECT_TRUE(IsUnchanged(dir_ / "big.noc", prefix)) << "the container changed";
+    EXPECT_EQ(ReadAll(dir_ / "next.noc"), header) << "the skipped container changed";
+}
+
+// However many of the restores have begun when the signal comes, none of
+// their files takes its name and every container stays as it was.
+TEST_F(Interrupt, AParallelBatchOfRestoresLeavesNoFile) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::string pw = PasswordFile("pass");
+    Invocation invocation{{"decrypt", "--password-file", pw, "-j", "4"}};
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each one has a target of its own.
+        prefixes.push_back(ContainerHeader(Abs(names[i] + ".bin")) +
+                           Bytes(kVaried, 20 + static_cast<std::uint32_t>(i)));
+        MakeLarge(dir_ / (names[i] + ".noc"), prefixes[i]);
+        invocation.args.push_back(names[i] + ".noc");
+    }
+    const pid_t pid = Start(invocation, dir_);
+    ASSERT_TRUE(InterruptOnceWriting(pid, dir_));
+    Result result = Finish(pid, dir_);
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a.noc", "b.noc", "c.noc", "d.noc", "pw"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(IsUnchanged(dir_ / (names[i] + ".noc"), prefixes[i]))
+            << names[i] << ".noc changed";
+    }
 }
 
 TEST_F(Interrupt, EveryJobOfAParallelBatchLeavesNothing) {
@@ -107,16 +160,7 @@
     invocation.args.insert(invocation.args.end(), names.begin(), names.end());
     const pid_t pid = Start(invocation, dir_);
     // All four well under way, so that each one has something to lose.
-    for (;;) {
-        int status = 0;
-        ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "ended first, status " << status;
-        const std::vector<long long> sizes = SizesBeingWritten(pid, dir_);
-        if (sizes.size() == names.size() &&
-            std::all_of(sizes.begin(), sizes.end(), [](long long n) { return n >= (1 << 20); }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(InterruptOnceWriting(pid, dir_, names.size(), 1 << 20));
     Result result = Finish(pid, dir_);
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(result.err, "a.bin: Operation aborted\nb.bin: Operation aborted\n"
